The company-data account accepts a user name or password that HTTP Basic authentication cannot carry. A user name with a colon or a control character, a password with a control character such as a line break, and a password file that is empty, is not UTF-8 or fails while being read are all taken as they come. The request then goes out with credentials nobody intended, and the user probably sees only a refused login. Reading the account should fail in these cases with an error that names the faulty setting, without quoting its value. Usable credentials must keep working unchanged.

readCompanyDataAccount is strict about the service address, but it takes the credentials as they come. The user name is whatever setting("User") returns. The password is either the trimmed text of the password file or the raw Password setting. None of these values is examined before the function moves on to CaFile and the time-outs, so a value that cannot work still counts as a good account.

The transport sends the two values as HTTP Basic credentials, and that scheme has firm limits. It joins user name and password with a colon, and the server splits the result at the first colon, so a user name cannot contain one. Neither part may contain control characters. Suppose User is desk:7 and the password is k9. Today a.user becomes desk:7, the joined text is desk:7:k9, and the server reads the user desk with the password 7:k9. With the check in place, the account is refused with an error about the colon in the user name.

The password file has more ways to go wrong. If it holds k9, a line break and then old, trimmed() removes only the outer white space, so a.password is today both lines with the line break between them. That is now refused because of the control character. A file with k9 and a final line break still gives k9, since trimming comes before the checks. This matters because most text editors end a file with a line break.

The present line also ignores whether readAll() succeeded, and it turns an empty file into an empty password. QString::fromUtf8 never fails either: it puts U+FFFD in place of bytes that it cannot decode. A file saved as UTF-16 or in an old single-byte code page with non-ASCII letters therefore yields a wrong password without any sign of it. I check f.error() after reading, then look for U+FFFD, then for an empty result, and then for control characters. UTF-16 without a byte order mark can decode to text full of NUL characters, and the last check catches that.

Treating an empty password file as an error is a deliberate choice. Someone who names a password file means to supply a password, and an installation without one can simply leave that setting out. The U+FFFD test would also refuse a password that really contains that character. I accept this, because nobody types it on purpose, and the alternative of encoding the text again and comparing bytes would need special treatment for a byte order mark.

The Password setting needs only the control character check. The branch is entered when the value is not empty, and the value is already a QString, so the decoding question does not arise here. A control character can still appear, because the settings come from an INI file, and its reader probably turns backslash sequences into the characters they stand for. A password typed with a backslash followed by n would then contain a line break. The same slip can happen in a user name written with a domain and a backslash, which is why both values get the same check. I do not trim this password, because the comment beside the file branch says that the one from the settings is taken untrimmed, and blanks in it may be intended.

I considered checking in requestCompanyData, just before the GET, but the source of the password is no longer known there, so the error could not say whether the file or the settings need attention. readCompanyDataAccount already returns false with a reason for a bad address, and these cases fit that contract. Repairing the values, for instance by taking only the first line of the file, would be a guess about what the administrator meant. The file checks go into a helper, passwordFromFile, to keep the branch short, and hasControlCharacter serves all three values.

An empty user name remains accepted. The transport documents that an empty user sends no credentials, so that may be a valid installation, and neither new user check matches an empty string. For control characters I use the ASCII range: everything below 0x20, and 0x7f. That includes the tab, but leaves ordinary blanks and Persian letters alone.

The error texts name the setting and the kind of fault, and never include the value, because companyInfo3::request puts the error text into a message box after RequestFailed. Both windows that call it treat false as a failure already, so they need no change. The opening comment gets a sentence about the new refusals.

Tests should pin down desk:7 as a refused user name, and a line break within the user name, the Password setting and the password file as refused. An empty or blank file and a file with an invalid UTF-8 byte such as 0xE9 followed by a line break should be refused too. On the accepting side, they should cover a file with a final line break, a password with inner blanks or a colon, and one with non-ASCII letters in UTF-8. The read failure is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * address, user, password, certificate file and time-outs from the settings, companyDataUrl builds
  * the request address, requestCompanyData sends an authenticated GET, and companyInfo3::request
  * keeps the reply text. companyInfo3::st holds the text of the last successful reply. HttpOk turns
- * false on a failure, and nothing here sets it back to true.
+ * false on a failure, and nothing here sets it back to true. A user name or password that HTTP
+ * Basic credentials cannot carry, and a password file without a usable password, are refused by
+ * readCompanyDataAccount with an error that names the setting but not its value.
  */
 #include "client/company/companydata.h"
 
@@ -29,6 +31,43 @@
 QString setting(const char *key)
 {
     return Settings::value(kSection + QLatin1String(key)).trimmed();
+}
+
+// True when the text has an ASCII control character, such as a line break or a tab. HTTP Basic
+// allows none in a user name or a password.
+bool hasControlCharacter(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return true;
+    }
+    return false;
+}
+
+// The trimmed password from the opened password file; false with the reason in `error` when the
+// file holds no usable one.
+bool passwordFromFile(QFile &f, QString *password, QString *error)
+{
+    const QString text = QString::fromUtf8(f.readAll()).trimmed();
+    if (f.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("the password file of the company-data service cannot be read");
+        return false;
+    }
+    // Bytes that are not UTF-8 have been decoded to the replacement character.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        *error = QStringLiteral("the password file of the company-data service is not UTF-8 text");
+        return false;
+    }
+    if (text.isEmpty()) {
+        *error = QStringLiteral("the password file of the company-data service is empty");
+        return false;
+    }
+    if (hasControlCharacter(text)) {
+        *error = QStringLiteral("the password file of the company-data service has a line break or control character in the password");
+        return false;
+    }
+    *password = text;
+    return true;
 }
 
 // A path from the settings, relative ones beside the settings file.
@@ -56,6 +95,15 @@
         return false;
     }
     a.user = setting("User");
+    // The server ends the user name at the first colon and takes the rest as the password.
+    if (a.user.contains(QLatin1Char(':'))) {
+        *error = QStringLiteral("the user name of the company-data service contains a colon");
+        return false;
+    }
+    if (hasControlCharacter(a.user)) {
+        *error = QStringLiteral("the user name of the company-data service contains a control character");
+        return false;
+    }
     const QString passwordFile = besideSettings(setting("PasswordFile"));
     // A password file takes precedence over a Password setting. Either source is used only when
     // checkPrivate accepts its file, and with neither source the password keeps the account's
@@ -72,13 +120,18 @@
         }
         // The password from the file is trimmed, while the one from the settings is taken
         // untrimmed.
-        a.password = QString::fromUtf8(f.readAll()).trimmed();
+        if (!passwordFromFile(f, &a.password, error))
+            return false;
     } else if (!Settings::value(kSection + QStringLiteral("Password")).isEmpty()) {
         if (!Settings::checkPrivate(Settings::file())) {
             *error = QStringLiteral("the settings file holds the company-data password but others may read it");
             return false;
         }
         a.password = Settings::value(kSection + QStringLiteral("Password"));
+        if (hasControlCharacter(a.password)) {
+            *error = QStringLiteral("the company-data password in the settings contains a control character");
+            return false;
+        }
     }
     a.caFile = besideSettings(setting("CaFile"));
     a.connectTimeoutMs = Settings::intValue(kSection + QStringLiteral("ConnectTimeoutMs"), a.connectTimeoutMs);
